A skin entry can name the page its picture belongs to, but the skin application tests build their entries without one. Nothing in them checks that a picture of another page is hidden, so a regression there would go unnoticed. Please cover this for a single entry and for a whole skin. A picture should be visible on its own page and hidden on others, and page 0 should mean every page. While hidden, it should still take its file, place and size, and still fail on a missing file. Please also check which pictures page switching governs.

The gap starts at the `Entry` helper. It takes a file name and a list of numbers for left, top, width and height, and it starts from a default `SkinPictureEntry`, whose `page` is 0. Page 0 means every page, so an entry built this way can never belong to one page. Any rule that depends on the page is therefore out of reach for a test that goes through the helper.

The contract of `ApplyPictureEntry` does have such a rule. The control is shown unless the entry's page is neither 0 nor the window's current page. A given left, top, width or height applies in either case. The window starts on page 1, so an entry for page 2 is the simplest one that must end up hidden.

The failure I want to catch is quiet. If the comparison were lost, pictures of several pages would be drawn over each other, while their colours and bounds would still be right. If hiding were done by returning early, the opposite would happen: the control would be invisible as expected, but it would hold no picture when its page is opened. Checking visibility alone misses the second mistake, so I check visibility together with picture, place and size.

I give `Entry` a third parameter, `page`, with a default of 0. The alternative is to let the list take a fifth number, since the skin file itself puts the page after the height. I decide against that because the list uses negative numbers for values that are not given, and most page cases would then read as four times -1 followed by the page. A separate argument is easier to read, and calls with one or two arguments keep their meaning.

The table of `ApplyPictureEntryPlacesAndSizes` is the natural home for the first cases, because it already compares visibility, bounds and colour in one go. Take `Entry(u"red.bmp", {5, 6, 40, 41}, 2)` while page 1 is current. The expected result is an invisible control at 5, 6 with size 40 x 41 that shows 0xFF0000. With the present helper the same file and numbers can only be written with page 0, which makes the control visible, so the hidden variant cannot be expressed at all.

The second example is the same file without numbers on page 1. It must be visible at 745, 58 with the natural size of 30 x 20, and the same entry for page 2 must differ in visibility only. A further case has no file name but the present page. That control stays hidden with its built-in picture and its 27 x 27 size, because being on the right page does not replace a missing picture.

These cases depend on which page is current, so the loop sets `currentPage` to 1 next to the point where it builds a fresh form. The window probably has that value already, but the form is replaced there while the page is a member of the window, so a fresh form does not reset it. Stating the page in the loop also tells a reader what "another page" means in the case names.

A table with one current page cannot show the rule as a whole, so I add a test that goes through entry pages 0 to 4 and current pages 1 to 5. The control must be visible exactly when the entry page is 0 or equals the current page. I do not renew the control between steps, so it has to come back after having been hidden, which a one-way hide would fail. The colour is checked at every step as well.

I leave entry page 5 out of that loop on purpose. It stands for the 3D page, and the declared interface says that page switching leaves that page's pictures alone. Giving the close button such a page would test a combination whose meaning is unclear. Page 5 still appears as the current page, where entries of pages 1 to 4 must be hidden.

The natural size deserves its own step, because it is derived from the picture and not read from the entry. After `green.bmp` has left the control at 12 x 8, applying `red.bmp` for page 2 must hide the control and still bring it to 30 x 20. If the size were updated only for visible controls, the control would keep 12 x 8, and the picture would be stretched wrongly once its page is opened.

Errors need the same care. After its loop, the test for pictures that cannot be loaded gets one more entry, which names `missing.bmp` with the numbers 1 to 4 for page 2. It must fail with `kPictureLoad` and leave the bounds at 745, 58, 30, 20 and the colour at 0xFF0000. Otherwise a broken skin would look fine until the user reaches the page. I do not assert visibility after the failure, since the contract does not say when it is settled.

For a whole skin I go through `ApplySkin` on each of the five pages. I set the pages in `window.skin` by hand, so the test does not depend on what page a section gives its keys, which is the parser's concern. The background gets page 0, the Bathroom illustration page 2, and the close button gets an entry of its own for page 3. That last one matters most, because page 3 is the Mic page while the key belongs to the main section, so only the entry's own page can explain the result.

`FollowsPageSwitching` is the other half of this behaviour, as it decides which pictures a page change may show or hide. I compare it with the `threeDPage` mark for every picture that `ChoosePictureEntries` returns, so the two cannot drift apart. Two functions could agree and both be wrong, so I also name a few controls directly: `D3AlphaImage` must not follow page switching, while `CloseImage`, `EffectPicImage` and `MicProgressImage` must. `Bevel2` must not either, which rests on it being a control without a skin key; that probably holds.

Nothing in the program has to change for this, since the expectations come from the declared contracts. The bitmaps used are already written by the fixtures, and only the broken reference relies on a file being absent. What the tests should pin down is the pairing of two facts: the page decides visibility and nothing else, and pictures of the 3D page are outside that rule when pages are switched.

@@ -30,10 +30,12 @@
 
 // Builds a skin entry as if read from a skin file. The numbers stand for left, top, width and
 // height in that order, and the list may stop early. A negative number marks a value as not given,
-// so {-1, -1, 50} sets only the width; zero counts as given.
-SkinPictureEntry Entry(const char16_t* file, std::initializer_list<int> numbers = {}) {
+// so {-1, -1, 50} sets only the width; zero counts as given. The page stands apart from the list
+// and is 0, which means every page, unless the caller names one.
+SkinPictureEntry Entry(const char16_t* file, std::initializer_list<int> numbers = {}, int page = 0) {
   SkinPictureEntry entry;
   entry.fileName = file;
+  entry.page = page;
   // An empty list has no element to read, so each line below tests the count before it looks at
   // its number.
   const int* n = numbers.begin();
@@ -233,6 +235,10 @@
       {"width only: height kept", Entry(u"red.bmp", {-1, -1, 50}), true, {745, 58, 50, 27}, 0xFF0000},
       {"no file name: hidden and still moved", Entry(u"", {10, 11}), false, {10, 11, 27, 27}, kBuiltIn},
       {"(null): hidden", Entry(u"(null)", {-1, -1, 3, 4}), false, {745, 58, 3, 4}, kBuiltIn},
+      {"present page: shown", Entry(u"red.bmp", {}, 1), true, {745, 58, 30, 20}, 0xFF0000},
+      {"another page: hidden, natural size", Entry(u"red.bmp", {}, 2), false, {745, 58, 30, 20}, 0xFF0000},
+      {"another page: hidden, still placed", Entry(u"red.bmp", {5, 6, 40, 41}, 2), false, {5, 6, 40, 41}, 0xFF0000},
+      {"no file name on the present page: hidden", Entry(u"", {}, 1), false, {745, 58, 27, 27}, kBuiltIn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,6 +246,8 @@
     // A new form for each case, so the place, size, visibility and picture set by the case before
     // do not carry over.
     f.window.form = BuildMainForm();
+    // The "present page" of the cases.
+    f.window.currentPage = 1;
     ASSERT_TRUE(ApplyPictureEntry(f.window, c.entry, Close()).ok());
     EXPECT_EQ(Close().Visible, c.visible);
     // The natural size is used only when the entry gives neither width nor height. A width of 50
@@ -255,6 +263,27 @@
   // The 30 x 20 taken from the first picture must not count as a size the skin asked for, or green
   // would be stretched to it.
   EXPECT_EQ((std::array{Close().Width, Close().Height}), (std::array{12, 8}));
+  // The size follows a picture of another page too, so it is right when that page is opened.
+  ASSERT_TRUE(ApplyPictureEntry(fixture_.window, Entry(u"red.bmp", {}, 2), Close()).ok());
+  EXPECT_FALSE(Close().Visible);
+  EXPECT_EQ((std::array{Close().Width, Close().Height}), (std::array{30, 20}));
+}
+
+// An entry's page says where its picture is seen: 0 on every page, another
+// number while that page is the current one.
+TEST_F(SkinApplication, APictureIsShownOnItsOwnPage) {
+  SkinnedWindow& window = fixture_.window;
+  // Entry page 5 is left out: it is the 3D page's, whose pictures page switching leaves alone.
+  for (int entryPage = 0; entryPage <= 4; ++entryPage) {
+    for (int currentPage = 1; currentPage <= 5; ++currentPage) {
+      SCOPED_TRACE("entry page " + std::to_string(entryPage) + ", current page " + std::to_string(currentPage));
+      window.currentPage = currentPage;
+      // The control is the same one throughout, so after being hidden it has to come back.
+      ASSERT_TRUE(ApplyPictureEntry(window, Entry(u"red.bmp", {}, entryPage), Close()).ok());
+      EXPECT_EQ(Close().Visible, entryPage == 0 || entryPage == currentPage);
+      EXPECT_EQ(ColorOf(Close()), 0xFF0000u);
+    }
+  }
 }
 
 TEST_F(SkinApplication, APictureThatCannotBeLoadedEndsTheOperation) {
@@ -273,6 +302,14 @@
     EXPECT_EQ((std::array{Close().Left, Close().Top, Close().Width, Close().Height}), (std::array{745, 58, 30, 20}));
     EXPECT_EQ(ColorOf(Close()), 0xFF0000u);
   }
+
+  // A picture of another page is loaded like any other, so its failure is reported at once and
+  // not when the page is opened.
+  const Outcome otherPage = ApplyPictureEntry(fixture_.window, Entry(u"missing.bmp", {1, 2, 3, 4}, 2), Close());
+  ASSERT_FALSE(otherPage.ok());
+  EXPECT_EQ(otherPage.error().kind, ErrorKind::kPictureLoad);
+  EXPECT_EQ((std::array{Close().Left, Close().Top, Close().Width, Close().Height}), (std::array{745, 58, 30, 20}));
+  EXPECT_EQ(ColorOf(Close()), 0xFF0000u);
 }
 
 // Builds region data: a header of eight 32-bit numbers, 32 bytes in all, followed by four numbers
@@ -486,6 +523,48 @@
   }
 }
 
+TEST_F(ApplySkinTest, EachEntrysPageDecidesWhereItsPictureShows) {
+  SkinnedWindow& window = fixture_.window;
+  // The pages are set by hand, so the test does not rest on the page a section gives its keys. The
+  // close button's page 3 is not that of its section, so only the entry can account for it.
+  window.skin[SkinKey::MainFormImage].page = 0;
+  window.skin[SkinKey::EffectPicBathroomImage].page = 2;
+  window.skin[SkinKey::CloseImageUp] = Entry(u"red.bmp", {}, 3);
+  ShownSettings settings;
+  settings.CurrentEffect = 3;
+  for (int page = 1; page <= 5; ++page) {
+    SCOPED_TRACE(page);
+    window.currentPage = page;
+    ASSERT_TRUE(ApplySkin(window, settings).ok());
+    EXPECT_TRUE(window[MainControl::MainFormImage].Visible);
+    EXPECT_EQ(window[MainControl::EffectPicImage].Visible, page == 2);
+    EXPECT_EQ(window[MainControl::CloseImage].Visible, page == 3);
+    // Hidden or not, each control holds its picture, ready for its page.
+    EXPECT_EQ(ColorOf(window[MainControl::EffectPicImage]), 0x000050u);
+    EXPECT_EQ(ColorOf(window[MainControl::CloseImage]), 0xFF0000u);
+    // Applying a skin does not turn the page.
+    EXPECT_EQ(window.currentPage, page);
+  }
+}
+
+TEST_F(ApplySkinTest, PageSwitchingLeavesThe3DPagesPicturesAlone) {
+  SkinnedWindow& window = fixture_.window;
+  const std::vector<ChosenPicture> chosen = ChoosePictureEntries(window.skin, ShownSettings{});
+  ASSERT_FALSE(chosen.empty());
+  for (const ChosenPicture& picture : chosen) {
+    SCOPED_TRACE(static_cast<int>(picture.control));
+    EXPECT_EQ(FollowsPageSwitching(window, window[picture.control]), !picture.threeDPage);
+  }
+  // Some controls by name, as the loop would not notice a mark and an answer that are both wrong.
+  EXPECT_FALSE(FollowsPageSwitching(window, window[MainControl::D3AlphaImage]));
+  for (MainControl control : {MainControl::CloseImage, MainControl::EffectPicImage, MainControl::MicProgressImage}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    EXPECT_TRUE(FollowsPageSwitching(window, window[control]));
+  }
+  // The skin has no key for this one, so it is no skinned picture at all.
+  EXPECT_FALSE(FollowsPageSwitching(window, window[MainControl::Bevel2]));
+}
+
 TEST_F(ApplySkinTest, RegionCutIsReadLeniently) {
   struct Case {
     const char* value;
